The undo history's size estimate leaves out memory that a snapshot really holds. Every workbook version carries its own copy of the defined names, custom lists and phonetic guides, and an entry may also be the last holder of a replaced VBA project, yet none of these count. A workbook with many phonetic guides can therefore hold far more undo memory than the history limit intends. Include these four parts in the estimate. Such workbooks may then keep fewer undo steps. Workbooks without any of them should get the same estimates as today.

retained_bytes starts from kEntryBaseBytes, then adds the sheets that the current version no longer shares, and finally adds the macros if `before.macros` is not shared with `current.macros`. Nothing else in a Workbook contributes. That fits parts held through shared handles, because an unchanged part costs a snapshot nothing extra. It does not fit parts that a Workbook holds by value.

The defined names, the custom lists and the phonetic guides are plain vectors in the Workbook record, so copying a workbook copies them in full. An undo entry therefore owns its own set even when the step only touched one cell. For a handful of names the flat base size hides this. Phonetic guides are different: there is one per annotated shared string of a package, so a workbook with many readings can have thousands of them, and each entry repeats them all.

The VBA project is the opposite case. It sits behind a shared handle and is never written in place, so a snapshot normally shares it with the current version at no cost. Once a step replaces the project, the old bytes stay alive because of the snapshot, and the present function does not see them. This is the same situation as the macros, which are already handled with a sharing test.

Take 20,000 phonetic guides, each with 10 bytes of text and one run whose reading is 12 bytes long. With a typical 64-bit standard library, a PhoneticString takes about 152 bytes and a PhoneticRun about 40, so each guide comes to about 214 bytes and the whole list to about 4.28 million. Today that list adds 0 to the entry. With the new code it adds the full 4.28 million. The history limit is 128 MiB, so about 31 such entries fit, where today the limit of 100 entries is probably the one that applies, with several hundred megabytes in use. For the VBA project, a step that replaces 300,000 bytes adds 0 today and will add 300,000.

I count the three lists for every snapshot, without comparing them with the current version's lists. Skipping a list that is equal to the current one looks attractive, but it would be wrong: equal contents still sit in two separate allocations, and dropping the entry frees one of them. The exception is when `before` and `current` are the very same object. Nothing is kept alive beyond the current version then, so I test the addresses and leave the lists out.

Raising kEntryBaseBytes would be a smaller change, but a flat figure cannot describe lists that range from empty to megabytes, and it would charge ordinary workbooks for something they do not have. Putting the lists behind shared handles would remove the cost itself, but that is a change to the workbook model and everything that writes these lists. The estimate only needs to describe the memory as it is now.

Each list is measured by the sizeof of its records plus the lengths of its texts. A short text that fits inside its std::string is then counted slightly too high, and spare vector capacity is not counted at all. Both errors are small next to the totals that matter here, and size() makes the result depend on the contents alone for a given standard library. I leave out the two optional texts in a phonetic guide's props, since they are probably short keywords and their string objects are already part of sizeof(PhoneticString).

The arithmetic needs a little care. The other contributions go through sat_add, so the per-list totals do too. Within one record I add plain sizes into a std::uint64_t, which cannot overflow for objects that exist in memory. This also means that sat_add always receives two std::uint64_t arguments, which matters on platforms where std::size_t is a different type of the same width. The walk costs time proportional to the lists, but copying the workbook for the step already costs at least that much, so it should not change how an edit scales.

A workbook whose lists are empty and whose VBA project is absent or still shared gets exactly the old figure, because each new contribution is 0. The effect for others is that the size limit can drop old steps sooner, on redo lists as well as undo lists, since undo and redo push their entries through the same estimate. The opening comment describes the estimate, so I extend it to say that these copied lists are part of it.

A test should check that a plain workbook measured against its copy still gives kEntryBaseBytes. With one defined name, the result should grow by sizeof(DefinedName) plus the lengths of its name, formula and comment, although the copy is equal. A custom list and a phonetic guide with a run deserve the same check. For the VBA project, the test should find no growth while the handle is shared, and growth by the size of the old bytes once the current version holds another project or none.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo history as workbook snapshots, prepares command parameters for the journal, and runs
  * undo groups. push_entry records a snapshot with an estimate of its memory, and trim later works
- * from those stored estimates. group_begin saves the document's state; group_end replaces the
+ * from those stored estimates. The estimate covers the parts the current version does not share,
+ * among them the defined names, custom lists and phonetic guides, which every version copies.
+ * group_begin saves the document's state; group_end replaces the
  * entries made since with a single one, and group_rollback puts the saved state back. The journal
  * functions work on their own, leaving out members whose keys name secrets.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,57 @@
 namespace {
 
 using quarn_core::saturate::sat_add;
-
+using quarn_model::workbook::DefinedName;
+using quarn_model::workbook::PhoneticRun;
+using quarn_model::workbook::PhoneticString;
+
+// The lists below are measured by the size of their records and the length of their texts. A text
+// short enough to sit inside its std::string is counted slightly too high, which is fine for an
+// estimate.
+std::uint64_t list_bytes(const std::vector<DefinedName>& names) {
+  std::uint64_t total = 0;
+  for (const auto& n : names) {
+    const std::uint64_t bytes = sizeof(DefinedName) + n.name.size() + n.formula.size() + n.comment.size();
+    total = sat_add(total, bytes);
+  }
+  return total;
+}
+
+std::uint64_t list_bytes(const std::vector<std::vector<std::string>>& lists) {
+  std::uint64_t total = 0;
+  for (const auto& list : lists) {
+    std::uint64_t bytes = sizeof(std::vector<std::string>);
+    for (const auto& text : list) bytes += sizeof(std::string) + text.size();
+    total = sat_add(total, bytes);
+  }
+  return total;
+}
+
+std::uint64_t list_bytes(const std::vector<PhoneticString>& phonetics) {
+  std::uint64_t total = 0;
+  for (const auto& p : phonetics) {
+    // The texts in `props` are not followed; their string objects are part of the record's size.
+    std::uint64_t bytes = sizeof(PhoneticString) + p.text.size();
+    for (const auto& r : p.runs) bytes += sizeof(PhoneticRun) + r.text.size();
+    total = sat_add(total, bytes);
+  }
+  return total;
+}
+
+// What a version holds in lists that are copied along with it. An equal list in another version is
+// still a separate copy, so contents are not compared.
+std::uint64_t copied_bytes(const Workbook& wb) {
+  std::uint64_t total = list_bytes(wb.names);
+  total = sat_add(total, list_bytes(wb.custom_lists));
+  return sat_add(total, list_bytes(wb.phonetics));
+}
 
 }  // namespace
 
 std::uint64_t retained_bytes(const Workbook& before, const Workbook& current) {
   std::uint64_t total = kEntryBaseBytes;
+  // Only a version measured against itself shares its lists.
+  if (&before != &current) total = sat_add(total, copied_bytes(before));
   std::vector<const quarn_model::Sheet*> shared;
   shared.reserve(current.sheets.size());
   for (const auto& s : current.sheets) shared.push_back(s.get());
@@ -49,6 +98,13 @@
     total = sat_add(total, quarn_model::cell::picture_retained_bytes_against(s->cell_pictures, other->cell_pictures));
   }
   if (!before.macros.shares(current.macros)) total = sat_add(total, macros::estimated_bytes(before.macros));
+  // The VBA project is never written in place, so another handle means the old bytes stay alive
+  // for this snapshot.
+  const auto* vba = before.vba_project.get();
+  if (vba != nullptr && vba != current.vba_project.get()) {
+    const std::uint64_t bytes = vba->size();
+    total = sat_add(total, bytes);
+  }
   return total;
 }
 
